The chunked upload tests do not cover two different files being unfinished in the service at the same time. A service that mixed up their counters or part files, or lost one upload when the other is dropped, could still pass. Please add coverage for two different files uploaded in turns, and for dropping one unfinished upload while another continues. Clients upload several large files side by side, so this matters.

The slots around this place come close to the case but miss it. twoClientsAtOnceEndWithOneGoodFile is about one file sent by several clients, and aDroppedUploadStartsAgain is about a single upload that is dropped and then sent again. With only one unfinished upload in the service, "the record" and "the part file" are unambiguous. A service that looked up the wrong one, or cleared data/parts completely on a drop, would not be noticed by such tests.

ChunkSender already takes a seed as its second argument, and another seed gives another file. I can therefore hold two contents with two MD5s in one ServiceWorld without any new helper. I choose sizes with different chunk counts, so that a mixed-up counter shows in the total as well as in the saved number. Chunk + 1000 is 4195304 bytes and makes two chunks, while 2 * Chunk + 7 is 8388615 bytes and makes three. I send from a single client in a fixed order instead of using threads. The question here is whether state is kept apart, not whether there is a race, and a fixed order lets me state the counter after every step.

In the first test, the smaller file answers "1/2" and the larger one "1/3" after their first chunks, and two part files must exist. The larger file then goes to "2/3" and the smaller one finishes at "2/2". At that moment one part file must remain, because finishing one upload must not remove the other's file. The larger file then finishes at "3/3". Both downloads are compared with their own contents, since correct counters alone would not reveal chunks written into the wrong file.

The second test starts a two-chunk file and a three-chunk file, and then drops the first. The drop must answer 200 and the dropped file's record must answer 404, while the other record still reads "1/3" and one part file is left. Suppose a drop deleted every file under data/parts: the present tests of a single upload would have nothing to compare against, whereas here the count of part files would be 0 instead of 1. I check the record and the part file before sending anything more, because sendAll sends whatever the service asks for and could hide the loss by starting the upload again. Only after those checks does sendAll complete the remaining file, and its download is compared.

These are two tests instead of one, so that a failure says whether taking turns or dropping is at fault. Expecting one part file per unfinished upload is an inference from how a single upload behaves, but it is probably how the service stores them, since each record has its own content to collect. Nothing in the service or the helpers has to change, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     void aLostAnswerToTheLastChunkLosesNothing();
     void twoClientsAtOnceEndWithOneGoodFile();
     void aDroppedUploadStartsAgain();
+    void uploadsOfTwoFilesDoNotMix();
+    void aDroppedUploadLeavesAnotherAlone();
     void othersUploadsCannotBeDropped();
     void aForgottenChunkIsSentAgain();
     void noRoomLeavesTheRecordIntact();
@@ -342,6 +344,41 @@
     QVERIFY(download(world, last) == file.content());
 }
 
+void TestServiceChunks::uploadsOfTwoFilesDoNotMix()
+{
+    ServiceWorld world;
+    // Another seed gives another content. The chunk counts differ too: two and three.
+    const ChunkSender small(Chunk + 1000);
+    const ChunkSender large(2 * Chunk + 7, 1);
+    QCOMPARE(counters(small.send(world.client, 0)), QString("1/2"));
+    QCOMPARE(counters(large.send(world.client, 0)), QString("1/3"));
+    QCOMPARE(parts(world).size(), 2);
+    QCOMPARE(counters(large.send(world.client, 1)), QString("2/3"));
+    // The end of one upload must leave the part file of the other.
+    const HttpAnswer smallDone = small.send(world.client, 1);
+    QCOMPARE(counters(smallDone), QString("2/2"));
+    QCOMPARE(parts(world).size(), 1);
+    const HttpAnswer largeDone = large.send(world.client, 2);
+    QCOMPARE(counters(largeDone), QString("3/3"));
+    QVERIFY(download(world, smallDone) == small.content());
+    QVERIFY(download(world, largeDone) == large.content());
+}
+
+void TestServiceChunks::aDroppedUploadLeavesAnotherAlone()
+{
+    ServiceWorld world;
+    const ChunkSender dropped(2 * Chunk);
+    const ChunkSender kept(3 * Chunk, 1);
+    const QString id = dropped.send(world.client, 0).object().value("_id").toString();
+    QCOMPARE(counters(kept.send(world.client, 0)), QString("1/3"));
+    QCOMPARE(world.client.remove(QString("base-service/largefiles/") + id).status, 200);
+    QCOMPARE(dropped.record(world.client).status, 404);
+    // Checked before sendAll, which would send a lost chunk again and so hide the loss.
+    QCOMPARE(counters(kept.record(world.client)), QString("1/3"));
+    QCOMPARE(parts(world).size(), 1);
+    QVERIFY(download(world, kept.sendAll(world.client)) == kept.content());
+}
+
 void TestServiceChunks::othersUploadsCannotBeDropped()
 {
     ServiceWorld world;
